A flight that crosses the 180th meridian comes out wrong on the map. The track, and any leg or closing line between points on either side of it, is written as one LineString whose longitude jumps from about 180 to about -180, so a map may draw it right around the world. Such lines should be cut at the meridian, as the GeoJSON standard recommends, and written as a MultiLineString. The track's "coordTimes" should then be grouped in the same parts, with one time for each position. Lines that do not cross must come out exactly as they do today.

GeoJSON joins two neighbouring positions of a line with a straight segment in longitude and latitude. It has no notion of the shorter way around the globe. A pair such as 179.5 and -179.0 is only 1.5 degrees apart on the ground, but read literally it is a segment 358.5 degrees long. A map that follows the standard therefore draws a horizontal stripe through every other longitude.

Both places that write lines have this problem. `line` writes its two ends `a` and `b` straight into a LineString, and `trackLine` appends each valid fix to `points` without looking at the one before it. Neither compares longitudes, so a jump of nearly a full turn passes like any other step.

A leg shows it clearly. Take `a` at latitude -17.0, longitude 179.5 and `b` at latitude -16.4, longitude -179.0. Today the geometry is a LineString of [179.5000000,-17.0000000] and [-179.0000000,-16.4000000], which is the long way round. The `d` property is passed in as `km` and is probably already the short distance, so the number and the drawn line contradict each other.

RFC 7946 covers this in its section on antimeridian cutting: a geometry that crosses should be cut so that no part crosses, which turns a LineString into a MultiLineString. The obvious alternative is to let longitudes run on past 180, for example 181.0 instead of -179.0. Some maps accept that, but such positions are outside the normal longitude range, and the turnpoint written as a Point would then sit a full turn away from the end of its leg. Cutting keeps every real position as it is, so I follow the standard.

The test for a crossing is the difference of the two longitudes. They run from -180 to 180, so if they differ by more than 180 degrees, the shorter way goes over the antimeridian. A difference of exactly 180 is ambiguous, and I leave it uncut so that it is written as today. Flights do not have steps anywhere near that long, so the rule does not misjudge a real segment that goes the other way.

The place of the cut comes from the distance of each end to the meridian, which is 180 minus the absolute longitude. In the example, these distances are 0.5 and 1.0 degrees, so one third of the way lies before the crossing and the latitude there is -16.8. The leg becomes a MultiLineString with the parts [179.5000000,-17.0000000] to [180.0000000,-16.8000000] and [-180.0000000,-16.8000000] to [-179.0000000,-16.4000000]. The two parts meet at the same place on the ground, and `d` is not touched.

I interpolate the latitude linearly and do not compute a great circle. A GeoJSON segment is by definition straight in longitude and latitude, so linear interpolation gives exactly the point that an uncut line would pass through. A great circle would put a slight bend into a leg at the meridian, which no other leg has.

The track needs more care because of `coordTimes`. That array holds one time per position, and a cut adds two positions, one on each side of the meridian. Without times for them, every later time would be attached to the wrong point. I therefore interpolate a time with the same share of the way, round it to whole seconds and write it for both positions. Fix times count on past midnight, so interpolating between the raw seconds before calling `isoTime` also gives the right day when the crossing falls around midnight UTC.

For example, take a valid fix at time 40000, latitude -17.0, longitude 179.999, followed by one at time 40040, latitude -16.996, longitude -179.997. Today, without a date, the times are "11:06:40Z" and "11:07:20Z" in a flat list, and the line jumps. With the cut, a quarter of the way lies before the meridian, so the crossing is at latitude -16.999 and time 40010. `coordTimes` becomes [["11:06:40Z","11:06:50Z"],["11:06:50Z","11:07:20Z"]], and the coordinates are grouped in the same way.

Grouping the times changes their shape for a reader of the output, but only when the geometry is a MultiLineString. Such a reader has to handle nested coordinates anyway, and parallel nesting lets it pair each part with its times by index. A flat list beside nested coordinates would make the reader count positions across the parts. The declared contract, a time for each point in `coordTimes`, still holds.

The comparison has to be with the last valid fix, not with the previous element of the span, because invalid fixes are skipped and never appear in the line. So I remember a pointer to the last fix written. A crossing can only be found when such a fix exists, which means at least two fixes are valid. The early return for a `count` below two therefore still discards nothing but tracks without a line. Each part also has at least two positions, because every cut ends one part with a position and starts the next part with another. A track that crosses back and forth simply gets more parts.

A position exactly on the meridian needs a look as well. A step from 180 to -179.9 counts as a crossing with share 0, so the part before the cut ends with the same position twice. That is redundant but still valid, and it does not disturb the drawing. If one end is at 180 and the other at -180, both distances are zero and the division would be 0 by 0, so in that case I set the share to 0. I prefer this to special handling that would drop positions, because the track keeps every valid fix.

`line` and `trackLine` should not each assemble two kinds of geometry. Both now collect their positions in a string, let one helper write the cut into it, and let another choose the type name and the extra pair of brackets. When nothing is cut, this produces the same characters as before: the closing brace of the properties, the LineString type and the flat coordinates. The positions still go through `coordinates`, so the seven decimals stay. The scoring tool and the score command need no change, since the signature of `geoJson` is untouched.

Tests should pin down a leg and a track that cross eastwards, and at least one that crosses westwards, where the first part has to end at -180. They should check the type, the latitude at the cut, and that each group in `coordTimes` is as long as its part of the coordinates. An invalid fix between the two sides and a track that crosses twice are worth a case each. A further case should parse the result for a fix exactly at 180 as JSON, and a flight far from the meridian should still give a LineString with flat times.

@@ -1,7 +1,9 @@
 // The solution of a score as GeoJSON, for a map. The texts are built by appending (optimised
-// GCC 12 builds warn falsely on chains of string additions).
+// GCC 12 builds warn falsely on chains of string additions). Lines that cross the antimeridian
+// are cut there, as RFC 7946 recommends; a map would draw them around the world otherwise.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/DateTime.h"
@@ -42,6 +44,38 @@
 
 void coordinates(std::string& out, const ScoredFix& f) {
     coordinates(out, f.latitude, f.longitude);
+}
+
+// Where the way from one position to another crosses the antimeridian (180 degrees east, which
+// is also 180 degrees west).
+struct Crossing {
+    double latitude = 0;
+    double longitude = 0;  // 180 or -180: the side the way comes from
+    double share = 0;      // how much of the way lies before the crossing, 0 to 1
+};
+
+// The crossing on the shorter way from a to b; empty when that way does not cross.
+std::optional<Crossing> antimeridianCrossing(double latitudeA, double longitudeA,
+                                             double latitudeB, double longitudeB) {
+    // Longitudes run from -180 to 180, so two that differ by more than half a turn are nearer
+    // to each other across the antimeridian.
+    if (std::abs(longitudeB - longitudeA) <= 180) return std::nullopt;
+    const double before = 180 - std::abs(longitudeA);
+    const double after = 180 - std::abs(longitudeB);
+    // Both are 0 when the way leads from 180 to -180, which is the same meridian.
+    const double share = before + after > 0 ? before / (before + after) : 0;
+    // Linear in degrees, as GeoJSON defines the line between two positions.
+    return Crossing{latitudeA + (latitudeB - latitudeA) * share,
+                    longitudeA < 0 ? -180.0 : 180.0, share};
+}
+
+// Ends one part of a line at the crossing and begins the next at the same place, written with
+// the longitude of the other side. A position must come before this and another after it.
+void cutAt(std::string& points, const Crossing& crossing) {
+    points += ',';
+    coordinates(points, crossing.latitude, crossing.longitude);
+    points += "],[";
+    coordinates(points, crossing.latitude, -crossing.longitude);
 }
 
 // A Fix::time as ISO 8601 in UTC: "2024-06-12T11:02:05Z" on the day it falls on, counted from
@@ -88,27 +122,61 @@
     out += "}}";
 }
 
+// Closes the properties and writes the positions in points as the geometry, then closes the
+// feature. Positions that cutAt has cut into parts make a MultiLineString, which has one more
+// level of brackets.
+void lineGeometry(std::string& out, const std::string& points, bool cut) {
+    out += "},\"geometry\":{\"type\":\"";
+    out += cut ? "MultiLineString" : "LineString";
+    out += "\",\"coordinates\":";
+    out += cut ? "[[" : "[";
+    out += points;
+    out += cut ? "]]" : "]";
+    out += "}}";
+}
+
 void line(std::string& out, const std::string& id, const ScoredFix& a, const ScoredFix& b,
           double km) {
     opening(out, id);
     out += ",\"d\":";
     number(out, km, "%.2f");
-    out += "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-    coordinates(out, a);
-    out += ',';
-    coordinates(out, b);
-    out += "]}}";
+    const auto crossing =
+        antimeridianCrossing(a.latitude, a.longitude, b.latitude, b.longitude);
+    std::string points;
+    coordinates(points, a);
+    if (crossing) cutAt(points, *crossing);
+    points += ',';
+    coordinates(points, b);
+    lineGeometry(out, points, crossing.has_value());
 }
 
 // The flight's fixes of validity "A" (those the score is made of) as a line, with the time of
-// each point in "coordTimes"; nothing for fewer than two.
+// each point in "coordTimes"; nothing for fewer than two. When the line is cut at the
+// antimeridian, the times are grouped in the same parts as the points.
 void trackLine(std::string& out, std::span<const flight::Fix> fixes,
                const std::optional<CivilDate>& firstDay) {
     std::string times, points;
     int count = 0;
+    bool cut = false;
+    const flight::Fix* last = nullptr;  // the valid fix before this one
     for (const flight::Fix& fix : fixes) {
         if (!fix.valid) continue;
-        // The post-increment puts a comma before every element but the first, in both lists at
+        const auto crossing = last ? antimeridianCrossing(last->latitude, last->longitude,
+                                                          fix.latitude, fix.longitude)
+                                   : std::nullopt;
+        if (crossing) {
+            // The cut adds a point on either side, and each needs its time as well.
+            const double elapsed = (fix.time - last->time) * crossing->share;
+            const std::string time =
+                isoTime(last->time + static_cast<int>(std::lround(elapsed)), firstDay);
+            times += ',';
+            quoted(times, time);
+            times += "],[";
+            quoted(times, time);
+            cutAt(points, *crossing);
+            cut = true;
+        }
+        // The post-increment puts a comma before every fix but the first, in both lists at
         // once.
         if (count++) {
             times += ',';
@@ -116,16 +184,17 @@
         }
         quoted(times, isoTime(fix.time, firstDay));
         coordinates(points, fix.latitude, fix.longitude);
+        last = &fix;
     }
     // Times and points are collected in strings of their own first, so that nothing at all is
     // written to out when fewer than two fixes are valid.
     if (count < 2) return;
     opening(out, "track");
-    out += ",\"coordTimes\":[";
+    out += ",\"coordTimes\":";
+    out += cut ? "[[" : "[";
     out += times;
-    out += "]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-    out += points;
-    out += "]}}";
+    out += cut ? "]]" : "]";
+    lineGeometry(out, points, cut);
 }
 
 void property(std::string& out, const char* name, double value) {
